Rewrite the block-level step writers in the drum step code so the rules for stepping through a block are stated once. Today two separate loops divide the block into steps and guard against a step length of 0. The off-step velocity range is also written out twice, and the internal step routine takes seven parameters, five of which never change within a block. Changing one rule means finding its copies. What is played must stay exactly as it is: same hits, lengths, velocities, random draws, error reports and public signatures, including which writer plays a block's leftover ticks.

PlaySteps and WriteDrumStepsWithVelocity do the same basic job. Each returns early when step_ticks is 0 or less, divides block_length by step_ticks to get n, and counts i from 0 to n - 1, writing one hit per step. They differ in where the velocity comes from, in how many slots the array wraps at, and in what happens to the ticks that fill no whole step. The shared part is written twice, so a change to the stepping rule has to be made in both loops.

The parameter lists have a similar problem. PlaySteps takes seven parameters, and pending, channel, track, steps and step_ticks are the same for every step of a block. WriteDrumStepsSynced passes all five to PlaySteps in two places and most of them to Hit as well. Hit itself takes pending, length and channel as neighbouring ints, so swapping two of them would still compile in many cases. With so many pass-through arguments, it is hard to see what actually differs between the calls.

The third copy is smaller but easier to miss. Odd steps in PlaySteps draw -GneRandomRange(10, 25), and the opening eighth in WriteDrumStepsSynced draws from the same range because it also sits off the beat. Nothing in the code connects the two. If someone softened the off-steps in the loop, the opening eighth would keep the old loudness.

I group the five constant values in a small struct, StepPlayer, in the anonymous namespace, and make Hit a member of it. A call to Hit then names only the length, the type and the value. The pending member has to be a reference: WriteDrumHit updates the pending delta, and the caller needs that update when the writer returns. A copied int would compile but lose the delta. Hit can still be const, because a const member function may write through a reference member.

The loop moves into a template, EachStep, which calls back with the step index and a spare count. The spare count is 0 for all but the last step, which receives block_length % step_ticks. PlaySteps adds it to the hit length, and WriteDrumStepsWithVelocity ignores it. This difference must survive, because the header says that the velocity writer does not play the remainder. A callback also matches how EveryBlock already works in this file, so the pattern is not new here.

I considered one loop that takes the slot count, a flag for the remainder, a flag for the leading rest and an optional velocity pointer. That would remove the duplication too, but every call would carry switches meant for the other writer, and the loop would branch on them at each step. I also considered a class with the block writers as methods, but that would reindent and move code that is fine as it stands. The struct and the template leave the public functions where they are.

Take a block of 100 ticks with steps of 24 that goes through WriteDrumSteps. The present code gets n = 4 and remainder 4, and writes hits of length 23, 23, 23 and 27. With EachStep the callback receives spare 0, 0, 0 and 4, and 24 - 1 + spare gives the same four lengths. The same block in WriteDrumStepsWithVelocity gives four hits of length 23 both before and after, with 4 ticks left unplayed.

Now take a block of 144 ticks that starts at tick 48, with steps of 24. Because 48 % 96 equals kEighth, the split path runs: a hit of length 47 with steps[0], then 96 ticks of steps. Those are a rest followed by steps[1], steps[2] and steps[3], each of length 23. The rewrite produces the same sequence. OffStepValue makes the same GneRandomRange(10, 25) call for the opening eighth, before the first step draws its own value.

The order of random draws matters, since the generator carries state from one call to the next. Each step still draws its value once before its hit is written, and the leading rest still draws a value even though its type is kRestHit. With a triplet rhythm the loop keeps drawing from 1 to 10, while the opening eighth still uses 10 to 25, so OffStepValue must not take over the triplet case.

The slot counts must also stay separate. PlaySteps wraps at kTripletDrumStepSlots only when basic_beat is kTripletRhythm. The velocity writer wraps there for metre 1 as well, and the header documents that. I therefore leave the choice in each writer and compute it once before the steps. Moving it into StepPlayer would look tidy, but it would change one of the two writers in 3/4.

The guard against a step length of 0 now lives only in EachStep, ahead of the division and the remainder. The velocity writer consequently reads CurrentStyle() before the guard, which is harmless because it only looks at two fields. An off-beat block shorter than an eighth still gets its full opening hit. A block of 24 then passes -24 to PlaySteps, where the division gives -1 and no step runs. That hit outlasts such a block, but changing it would be a change in what is played, so I leave it alone.

The public signatures do not change, so the fixed, generated and special drum patterns that call these writers need no attention. A test should seed the generator with GneSeedRandomWith, write a block and pin the notes, the final pending delta and the generator state. The useful cases are the 100-tick block through both loops, the 144-tick block starting at 48, a triplet rhythm, a 3/4 style with given velocities, and a step length of 0.

@@ -14,38 +14,54 @@
 using ticks::kEighth;
 using ticks::kBeat;
 
-// Reports a failed write here, so the step loops carry no result to check. pending goes through by
-// reference and holds the delta from hit to hit.
-void Hit(int& pending, int length, int channel, MidiTrack& track, int type, int value) {
-  if (!WriteDrumHit(pending, length, 1, channel, track, type, value)) ShowErrorByCode(kBadDrumHit);
+// A step array at one step length and the part it plays in: what stays the same from hit to hit.
+// pending is the caller's own delta, held by reference, so every hit moves it on.
+struct StepPlayer {
+  int& pending;
+  int channel;
+  MidiTrack& track;
+  const int32_t* steps;
+  int step_ticks;
+
+  // Reports a failed write here, so the step writers carry no result to check.
+  void Hit(int length, int type, int value) const {
+    if (!WriteDrumHit(pending, length, 1, channel, track, type, value))
+      ShowErrorByCode(kBadDrumHit);
+  }
+};
+
+// The value of a hit off the beat, -25 to -10.
+int OffStepValue() { return -GneRandomRange(10, 25); }
+
+// Calls write_step(i, spare) for the whole steps of one block in order. spare is the ticks that
+// fill no whole step, given to the last step; it is 0 for the others. A block of 100 with steps
+// of 24 has four steps, the last with a spare of 4.
+template <typename Writer>
+void EachStep(int block_length, int step_ticks, Writer write_step) {
+  // Guards the division and the remainder below, which a step of 0 would break.
+  if (step_ticks <= 0) return;
+  const int n = block_length / step_ticks;
+  const int remainder = block_length % step_ticks;
+  for (int i = 0; i < n; ++i) write_step(i, i == n - 1 ? remainder : 0);
 }
 
 // The steps of one block; with rest_first, step 0 is a rest whatever the array holds.
-void PlaySteps(int& pending, int block_length, int channel, MidiTrack& track,
-               const int32_t* steps, int step_ticks, bool rest_first) {
-  // Guards the division and the remainder below, which a step of 0 would break.
-  if (step_ticks <= 0) return;
-  const int n = block_length / step_ticks;
-  // Ticks that fill no whole step go to the last hit. A block of 100 with steps of 24 gives n = 4
-  // and remainder 4: three hits of length 23, then one of 27.
-  const int remainder = block_length % step_ticks;
+void PlaySteps(const StepPlayer& player, int block_length, bool rest_first) {
   const bool triplet = CurrentStyle().basic_beat == kTripletRhythm;
-  for (int i = 0; i < n; ++i) {
+  const int slots = triplet ? kTripletDrumStepSlots : kDrumStepSlots;
+  EachStep(block_length, player.step_ticks, [&](int i, int spare) {
     // Triplet steps draw -10 to -1. Otherwise odd steps draw -25 to -10 and even steps -10 to 9,
     // so off-steps never come out louder than the steps between them.
     int value;
     if (triplet) value = -GneRandomRange(1, 10);
-    else if (i % 2 == 1) value = -GneRandomRange(10, 25);
+    else if (i % 2 == 1) value = OffStepValue();
     else value = 10 - GneRandomRange(1, 20);
     // The leading rest still uses up step 0, so step 1 plays steps[1]. Blocks longer than the
     // array wrap round to its start.
-    const int type = rest_first && i == 0
-                         ? kRestHit
-                         : steps[i % (triplet ? kTripletDrumStepSlots : kDrumStepSlots)];
+    const int type = rest_first && i == 0 ? kRestHit : player.steps[i % slots];
     // The last step plays the block's remainder too.
-    const int length = step_ticks - 1 + (i == n - 1 ? remainder : 0);
-    Hit(pending, length, channel, track, type, value);
-  }
+    player.Hit(player.step_ticks - 1 + spare, type, value);
+  });
 }
 
 // One pending delta lives through the whole timeline, shared by reference between the walker and
@@ -62,33 +78,35 @@
 
 void WriteDrumSteps(int& pending, int block_length, int channel, MidiTrack& track,
                     const int32_t* steps, int step_ticks) {
-  PlaySteps(pending, block_length, channel, track, steps, step_ticks, false);
+  PlaySteps({pending, channel, track, steps, step_ticks}, block_length, false);
 }
 
 void WriteDrumStepsSynced(int& pending, int block_length, int channel, MidiTrack& track,
                           const int32_t* steps, int step_ticks, int block_start) {
+  const StepPlayer player{pending, channel, track, steps, step_ticks};
   // Only a block starting an eighth past a beat takes the split path below.
   if (block_start % kBeat != kEighth) {
-    PlaySteps(pending, block_length, channel, track, steps, step_ticks, false);
+    PlaySteps(player, block_length, false);
     return;
   }
   // This eighth brings the block up to the beat, and the rest is then played on the beat grid.
   // steps[0] has sounded here, so rest_first keeps it from sounding twice. In a block of exactly
   // one eighth, this is the only hit.
-  Hit(pending, kEighth - 1, channel, track, steps[0], -GneRandomRange(10, 25));
-  PlaySteps(pending, block_length - kEighth, channel, track, steps, step_ticks, true);
+  player.Hit(kEighth - 1, steps[0], OffStepValue());
+  PlaySteps(player, block_length - kEighth, true);
 }
 
 void WriteDrumStepsWithVelocity(int& pending, int block_length, int channel, MidiTrack& track,
                                 const int32_t* steps, int step_ticks, const int32_t* velocities) {
-  if (step_ticks <= 0) return;
+  const StepPlayer player{pending, channel, track, steps, step_ticks};
   const StyleRecord& style = CurrentStyle();
   // Steps and velocities wrap at the same slot count, so both arrays need that many entries.
   const int slots =
       style.basic_beat == kTripletRhythm || style.metre == 1 ? kTripletDrumStepSlots : kDrumStepSlots;
-  const int n = block_length / step_ticks;
-  for (int i = 0; i < n; ++i)
-    Hit(pending, step_ticks - 1, channel, track, steps[i % slots], velocities[i % slots]);
+  // The last step leaves its spare ticks unplayed here.
+  EachStep(block_length, step_ticks, [&](int i, int) {
+    player.Hit(step_ticks - 1, steps[i % slots], velocities[i % slots]);
+  });
 }
 
 void WriteTripletDrumSteps(int channel, const EventList& timeline, MidiTrack& track,
